When one of the bonus tile tests finds a wrong image or game file, the failure does not help. It prints the first 32 bytes of each file, and for a bitmap those are header bytes, so a single wrong pixel shows as two lists that look the same.

I want a failed comparison of a sky image, a tile sheet or a game file to say where the first difference lies, in terms of that format, with the value found, the value expected and both file lengths. The comparisons must stay as strict as they are, and the reported places need cases of their own.

The tests compare whole files with `EXPECT_EQ` on two `Bytes` values. That check is right, but its failure output is poor. Googletest prints a container by its first 32 elements and then an ellipsis. The expected images come from `bmp8`, whose first 32 bytes are the signature, the file length, the width, the height and a few more header fields. Those bytes are almost always right.

Take a sky of 832 by 32 pixels, all of value 9, where the program writes a 1 at x 5, y 3. Under `EXPECT_EQ` both files print the same 32 header bytes, and the reader learns only that the files differ. With the new comparison the message reads "first difference at offset 24379 (pixel x 5, y 3): 1 instead of 9; 27702 bytes, expected 27702". The offset follows from the layout: 1078 bytes before the pixels, then 28 stored rows of 832, then 5.

Game files have the same problem in another form. Their first 32 bytes are the length word of the sky block and the first 30 code bytes after it. A fault in the palette or in the tiles lies far behind that. What one wants to know there is which block is wrong, and whether the length word or the codes differ.

A plain byte offset would already beat the present output, but the reader would still have to undo the bottom-up row order by hand. I therefore want the place translated for each format. There are three formats in play, so I use `placeInSky`, `placeInSheet` and `placeInGameFile`, and one comparison, `sameBytes`, that takes one of them as a function pointer. The wrappers `sameSky`, `sameSheet` and `sameGameFile` keep the call sites short.

The strictness must not change. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter range. `sameBytes` succeeds only when both iterators stand at their ends, which is the same condition as equality of two vectors. A file that is a correct beginning of the expected one still fails, and so does one with extra bytes behind it.

Those two length cases need their own wording, because one side has no byte at the offset. The small lambda `shown` gives "the end of the file" for that side. A sky cut to 20000 bytes then reports offset 20000 as pixel x 618, y 9, with "the end of the file instead of 9". One extra byte behind a full sky is reported as "past the last row".

For images I count y from the top, because the fixtures pass their pixels top row first and that is how one looks at a picture. The stored order is bottom-up, so the row number is subtracted from 31 or from 191. The widths 832 and 320 are both multiples of 4, so the rows have no padding and a plain division by the width is enough.

On the sheet the pixel alone is not the most useful answer, since the game stores tiles and not a picture. The report adds the tile number and the place inside that tile. Pixel x 100, y 71 lies in the third row of tiles and the fourth column, so it is tile 23 at x 4, y 7. Somebody hunting a misplaced tile can go straight from there to the tile's 1024 bytes.

I considered reading the width and height from the expected image's header instead of writing them down. In the round trip, however, the reference image is one that the program itself exported, so a broken header could give a width of 0 and a division by zero inside the test helper. The two sizes are fixed for this format, so constants are both simpler and safer.

`placeInGameFile` does have to read the expected file, because the block lengths vary. It steps through the sky, palette and tile blocks and uses `readLe16` only after it knows that the offset is at least two bytes past the start of the block. The offset is never greater than the length of the expected file, so that read stays inside it even when the lengths make no sense. Anything behind the third block is called "past the tile block".

A missing file needs no special path. `TempDir::read` fails the test by itself in that case and probably returns no bytes. The comparison then reports header byte 0, or the length word of the sky block, with "the end of the file" as the value found. That is true and does no harm beside the other failure.

The call sites change only in the assertion. The exports, the short blocks, the fixture import, the round trip, the key with no CD letters, the editor-saved images and the refused imports keep the same actual and expected bytes. The editor test still appends the tool's name to the failure. The checks on exit status, printed text and file lists stay with `EXPECT_EQ` and `ASSERT_EQ`, which print short values well.

The helpers now contain arithmetic that no passing test would exercise, since a place is computed only on failure. A wrong sign in the row order would stay hidden until the day it misleads somebody. So I add a parameterised suite that feeds deliberately different files to the comparisons and checks the whole message. Each row also compares the expected file with itself, so a comparison that always fails would be caught too.

For the image rows I change pixels and colour table entries before `bmp8` builds the file, not at an offset I worked out myself. The fixture's layout then checks the helper's arithmetic. For game files I use three tiny blocks of one final pair each, 12 bytes in all. Setting byte 7 to 9 must give "code byte 1 of the palette block" with 9 instead of 2, and setting byte 8 to 3 must give "length word of the tile block". None of these rows runs the program, so they hold whatever the converter does.

@@ -1,8 +1,11 @@
 // Bonus tiles: the export against hand-built files, the import against hand-built images and blocks,
 // round trips, editor-saved images, and every image the import refuses leaving the older file as it was.
+// A file that comes out wrong is reported by the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/bonus/bonus_fixtures.h"
 #include "tests/support/tools.h"
@@ -15,6 +18,80 @@
 using qxtest::tableFor;
 using qxtest::bonus::Bytes;
 using qxtest::bonus::cat;
+
+// EXPECT_EQ on two Bytes prints the first 32 elements of each. In a BMP those are header bytes, so a
+// wrong pixel would show as two lists that look the same. The comparisons below are as strict, and
+// name the first byte that differs by its place in the format.
+
+constexpr size_t kTableStart = 54;                  // after the 14 and the 40 header bytes
+constexpr size_t kPixelStart = kTableStart + 1024;  // after the 256 colours of 4 bytes
+
+std::string point(size_t x, size_t y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// The place of an offset below kPixelStart, the same in both images.
+std::string placeBeforePixels(size_t at) {
+    if (at < kTableStart) return "header byte " + std::to_string(at);
+    const char* const parts[] = {"blue", "green", "red", "fourth byte"};
+    const size_t inTable = at - kTableStart;
+    return std::string(parts[inTable % 4]) + " of colour " + std::to_string(inTable / 4);
+}
+
+// The rows are stored bottom-up; y counts from the top, as the fixtures' pixels do. Both widths, 832
+// and 320, are multiples of 4, so no row has padding.
+std::string placeInSky(const Bytes&, size_t at) {
+    if (at < kPixelStart) return placeBeforePixels(at);
+    const size_t row = (at - kPixelStart) / 832, x = (at - kPixelStart) % 832;
+    if (row >= 32) return "past the last row";
+    return "pixel " + point(x, 31 - row);
+}
+
+// A pixel of the sheet is also named by its tile, ten to a row, and its place in that tile.
+std::string placeInSheet(const Bytes&, size_t at) {
+    if (at < kPixelStart) return placeBeforePixels(at);
+    const size_t row = (at - kPixelStart) / 320, x = (at - kPixelStart) % 320;
+    if (row >= 192) return "past the last row";
+    const size_t y = 191 - row;
+    return "pixel " + point(x, y) + ", tile " + std::to_string(y / 32 * 10 + x / 32) + " at " + point(x % 32, y % 32);
+}
+
+// A game file is three blocks, each a 16-bit length and that many code bytes. The offset is at most
+// the file's length, so a length word is only read where the file holds it.
+std::string placeInGameFile(const Bytes& file, size_t at) {
+    size_t start = 0;
+    for (const char* block : {"sky", "palette", "tile"}) {
+        if (at < start + 2) return std::string("length word of the ") + block + " block";
+        const size_t end = start + 2 + qxtest::readLe16(file, start);
+        if (at < end) return "code byte " + std::to_string(at - start - 2) + " of the " + block + " block";
+        start = end;
+    }
+    return "past the tile block";
+}
+
+// Gives the place of an offset in the expected file.
+using PlaceOf = std::string (*)(const Bytes& expected, size_t at);
+
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, PlaceOf placeOf) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto shown = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << placeOf(expected, at)
+                                       << "): " << shown(actual) << " instead of " << shown(expected) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+testing::AssertionResult sameSky(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, placeInSky);
+}
+testing::AssertionResult sameSheet(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, placeInSheet);
+}
+testing::AssertionResult sameGameFile(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, placeInGameFile);
+}
 
 // Runs the program through Harness and compares its exit status, printed text and files with
 // expectations built by the fixtures. An export turns one game file into a folder holding a sky
@@ -41,9 +118,9 @@
     EXPECT_EQ(h.output(), std::string("Creating directory ") + c.folder + "...\r\nExtracting bonus tiles...\r\n");
     const std::string folder = c.folder, key = c.key;
     const Bytes table = tableFor(qxtest::bonus::palette(3));
-    EXPECT_EQ(h.dir.read(folder + "/SKY-" + key + ".BMP"), bmp8(832, 32, table, qxtest::bonus::skyPixels(3)));
-    EXPECT_EQ(h.dir.read(folder + "/TILE-" + key + ".BMP"),
-              bmp8(320, 192, table, qxtest::bonus::sheetOf(qxtest::bonus::allTiles(3))));
+    EXPECT_TRUE(sameSky(h.dir.read(folder + "/SKY-" + key + ".BMP"), bmp8(832, 32, table, qxtest::bonus::skyPixels(3))));
+    EXPECT_TRUE(sameSheet(h.dir.read(folder + "/TILE-" + key + ".BMP"),
+                          bmp8(320, 192, table, qxtest::bonus::sheetOf(qxtest::bonus::allTiles(3)))));
     EXPECT_EQ(h.dir.files().size(), 3u);  // the input and the two images: no scratch file
 }
 
@@ -66,8 +143,8 @@
     // image 832 * 32 = 26624 pixels.
     sky.resize(832 * 32, 0);
     const Bytes table = tableFor(qxtest::bonus::palette());
-    EXPECT_EQ(h.dir.read("BONUSY/SKY-BOY.BMP"), bmp8(832, 32, table, sky));
-    EXPECT_EQ(h.dir.read("BONUSY/TILE-BOY.BMP"), bmp8(320, 192, table, qxtest::bonus::sheetOf(tiles)));
+    EXPECT_TRUE(sameSky(h.dir.read("BONUSY/SKY-BOY.BMP"), bmp8(832, 32, table, sky)));
+    EXPECT_TRUE(sameSheet(h.dir.read("BONUSY/TILE-BOY.BMP"), bmp8(320, 192, table, qxtest::bonus::sheetOf(tiles))));
     EXPECT_EQ(h.dir.files().size(), 3u);
 }
 
@@ -121,7 +198,7 @@
     h.dir.write("BONUSY/TILE-BOY.BMP", bmp8(320, 192, table, p.sheet));
     ASSERT_EQ(h.run("BONUSY"), 0);
     EXPECT_EQ(h.output(), "Importing bonus tiles...\r\n");
-    EXPECT_EQ(h.dir.read("BONUSY.000"), p.gameFile);
+    EXPECT_TRUE(sameGameFile(h.dir.read("BONUSY.000"), p.gameFile));
 }
 
 struct DropCase {
@@ -147,10 +224,10 @@
     // import to reproduce the fixture's own codes.
     const Bytes imported = h.dir.read(c.output);
     ASSERT_EQ(h.run(c.output), 0);
-    EXPECT_EQ(h.dir.read(folder + "/SKY-" + key + ".BMP"), sky);
-    EXPECT_EQ(h.dir.read(folder + "/TILE-" + key + ".BMP"), sheet);
+    EXPECT_TRUE(sameSky(h.dir.read(folder + "/SKY-" + key + ".BMP"), sky));
+    EXPECT_TRUE(sameSheet(h.dir.read(folder + "/TILE-" + key + ".BMP"), sheet));
     ASSERT_EQ(h.run(c.dropped), 0);
-    EXPECT_EQ(h.dir.read(c.output), imported);
+    EXPECT_TRUE(sameGameFile(h.dir.read(c.output), imported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusTilesRoundTrip,
@@ -170,7 +247,7 @@
     h.dir.write("X/SKY-XY3.BMP", bmp8(832, 32, table, p.sky));
     h.dir.write("X/TILE-XY3.BMP", bmp8(320, 192, table, p.sheet));
     ASSERT_EQ(h.run("X/TILE-XY3.BMP"), 0);
-    EXPECT_EQ(h.dir.read("BONUS3.000"), p.gameFile);
+    EXPECT_TRUE(sameGameFile(h.dir.read("BONUS3.000"), p.gameFile));
 }
 
 TEST(BonusTilesImport, EditorSavedImagesImportTheSame) {
@@ -189,7 +266,7 @@
             std::filesystem::rename(h.dir.at("saved.bmp"), h.dir.at(image));
         }
         ASSERT_EQ(h.run("BONUSY/TILE-BOY.BMP"), 0) << tool->name << ": " << h.output();
-        EXPECT_EQ(h.dir.read("BONUSY.000"), unchanged) << tool->name;
+        EXPECT_TRUE(sameGameFile(h.dir.read("BONUSY.000"), unchanged)) << tool->name;
     }
 }
 
@@ -235,7 +312,7 @@
     const auto before = h.dir.files();
     EXPECT_EQ(h.run(c.dropped), 1);
     EXPECT_EQ(h.output(), std::string("Importing bonus tiles...\r\n") + c.report);
-    EXPECT_EQ(h.dir.read("BONUSY.000"), older);
+    EXPECT_TRUE(sameGameFile(h.dir.read("BONUSY.000"), older));
     EXPECT_EQ(h.dir.files(), before);
 }
 
@@ -284,4 +361,66 @@
                     FaultCase{"SheetMissing", kSheet, Bytes{}, kSky, fileError(kSheetName, " does not exist!")}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+struct DifferenceCase {
+    const char* name;
+    testing::AssertionResult (*compare)(const Bytes& actual, const Bytes& expected);
+    Bytes actual;
+    Bytes expected;
+    const char* report;
+};
+
+class BonusTilesDifference : public testing::TestWithParam<DifferenceCase> {};
+
+// The places are worked out only when a comparison fails, so nothing else here would notice a wrong one.
+TEST_P(BonusTilesDifference, IsReportedByItsPlace) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_TRUE(c.compare(c.expected, c.expected));
+    const testing::AssertionResult result = c.compare(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+}
+
+Bytes changedAt(Bytes b, size_t at, uint8_t v) {
+    b[at] = v;
+    return b;
+}
+const Bytes kNoColours(1024, 0), kSkyOfNines(832 * 32, 9), kSheetOfNines(320 * 192, 9);
+// Three blocks of one final pair each: 12 bytes, the palette block at offset 4 and the tile block at 8.
+const Bytes kThreeBlocks = cat({withLength(Bytes{0, 1}), withLength(Bytes{0, 2}), withLength(Bytes{0, 3})});
+
+// Pixels and colours are changed before bmp8 lays them out, so its layout checks the places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BonusTilesDifference,
+    testing::Values(DifferenceCase{"Header", sameSky, changedAt(kFullSky, 0, 1), kFullSky,
+                                   "first difference at offset 0 (header byte 0): 1 instead of 66; 27702 bytes, expected 27702"},
+                    DifferenceCase{"Colour", sameSky, bmp8(832, 32, changedAt(kNoColours, 4 * 9 + 1, 1), kSkyOfNines),
+                                   bmp8(832, 32, kNoColours, kSkyOfNines),
+                                   "first difference at offset 91 (green of colour 9): 1 instead of 0; "
+                                   "27702 bytes, expected 27702"},
+                    DifferenceCase{"SkyPixel", sameSky, bmp8(832, 32, kNoColours, changedAt(kSkyOfNines, 3 * 832 + 5, 1)),
+                                   bmp8(832, 32, kNoColours, kSkyOfNines),
+                                   "first difference at offset 24379 (pixel x 5, y 3): 1 instead of 9; "
+                                   "27702 bytes, expected 27702"},
+                    DifferenceCase{"SheetPixel", sameSheet,
+                                   bmp8(320, 192, kNoColours, changedAt(kSheetOfNines, 71 * 320 + 100, 1)),
+                                   bmp8(320, 192, kNoColours, kSheetOfNines),
+                                   "first difference at offset 39578 (pixel x 100, y 71, tile 23 at x 4, y 7): 1 instead of 9; "
+                                   "62518 bytes, expected 62518"},
+                    DifferenceCase{"CutShort", sameSky, Bytes(kFullSky.begin(), kFullSky.begin() + 20000), kFullSky,
+                                   "first difference at offset 20000 (pixel x 618, y 9): the end of the file instead of 9; "
+                                   "20000 bytes, expected 27702"},
+                    DifferenceCase{"BytesAfterTheImage", sameSky, cat({kFullSky, Bytes{7}}), kFullSky,
+                                   "first difference at offset 27702 (past the last row): 7 instead of the end of the file; "
+                                   "27703 bytes, expected 27702"},
+                    DifferenceCase{"BlockCode", sameGameFile, changedAt(kThreeBlocks, 7, 9), kThreeBlocks,
+                                   "first difference at offset 7 (code byte 1 of the palette block): 9 instead of 2; "
+                                   "12 bytes, expected 12"},
+                    DifferenceCase{"BlockLength", sameGameFile, changedAt(kThreeBlocks, 8, 3), kThreeBlocks,
+                                   "first difference at offset 8 (length word of the tile block): 3 instead of 2; "
+                                   "12 bytes, expected 12"},
+                    DifferenceCase{"BytesAfterTheBlocks", sameGameFile, cat({kThreeBlocks, Bytes{5}}), kThreeBlocks,
+                                   "first difference at offset 12 (past the tile block): 5 instead of the end of the file; "
+                                   "13 bytes, expected 12"}),
+    [](const testing::TestParamInfo<DifferenceCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
